The CompareVersions tests promise more than they check. The generated test is named EveryItemIsListedOnceFromItsOwnVersion, yet it looks at paths, so a modified item taken from the wrong version would pass. Its data also has no path that stays unchanged, so Untouched is never exercised there. ListsCarryTheItemsOfTheirVersion says nothing about Untouched either.

Please make the classification table and both of these tests fail when a listed item comes from the wrong version. Include unchanged paths in the generated data and pin its list sizes. CompareVersions itself stays as it is.

The generated test carries a claim in its name that its body does not back up. It builds two versions, runs CompareVersions, and then collects item.Path.String() into the multisets fromBase and fromCompared. Those multisets show that no path is lost or listed twice. They cannot show which version an item came from, because a path that exists in both versions has the same text on both sides.

Modified is where this matters most. For i = 0, the base holds base/0 with hash "0" and the compared version holds base/0 with hash "changed". If CompareVersions put the base's item into Modified by mistake, the test would still insert "base/0" into both multisets and pass. The header of CompareVersions says that Added, Modified and Untouched hold the compared version's items and that Removed holds the base's, so this would be a real breach that goes unnoticed here.

Untouched has a second gap. The comment before the Modified loop admits that no shared path keeps its hash in this data, and that the base side would need such items if there were any. The generated test therefore never sees an untouched item among many items with equal hashes, which is exactly the situation where settling shared paths before pairing renames is easiest to get wrong.

The hand-written test, ListsCarryTheItemsOfTheirVersion, checks revisions 7 and 8 on the renamed pair and hashes on Modified, Removed and Added. Untouched does not appear in it. A hash check could not help there anyway, since an untouched item has the same hash in both versions. Some other field has to tell the two items apart.

Revision is the right field for that. The comparison uses only path and content hash, so giving the two versions different revisions cannot change which list an item lands in. At present the version helper writes revision 1 into every item, and the hand-written test has to overwrite two items afterwards. I let the helper take the revision as a second parameter with a default of 1, so a call that passes only items still builds the same version as before.

The check itself belongs in one place, because both the table and the generated test need it. For each listed item it looks up the path in the version that the list stands for, and requires the same hash and the same revision. I use find rather than at, so an item whose path is missing from that version gives an ordinary failed expectation naming the path instead of an exception. Comparing whole VersionItem values would be shorter, but the type declares no equality operator, and adding one would mean changing a header for the sake of a test.

With base revision 1 and compared revision 2, the faulty base/0 from above now fails. The lookup in the compared version finds hash "changed" and revision 2, while the listed item has hash "0" and revision 1. With a correct comparison, both values agree and the expectation holds. For an untouched path only the revision differs between the versions, and that alone is enough to expose the wrong choice.

The generated data needs unchanged paths, and I want to add them without losing what it covers now. The remaining base items have hashes 0, 1 and 2 in counts of 11, 11 and 10, against 10 compared items for each of the hashes 0 to 3. That gives 30 renames, 2 removed and 10 added. If I simply let base/1, base/6 and so on return unchanged, the base counts would drop to 8 each, and no item would be removed any more.

So the unchanged items get paths of their own, under keep/, for i = 1, 6, ... 36, and both versions hold them with hash i % 3. They do not touch the existing arithmetic, but they share hashes with the items that move. If they leaked into the rename pool, hash 3 would still have no base partner, but the counts for the other hashes could shift, or a keep/ path could appear in a rename.

For that reason I also pin the list sizes: 10 added, 30 renamed, 8 modified, 2 removed and 8 untouched. So far the first, second and fourth of these numbers live only in a comment. The multisets alone would accept a result that turned a rename into one removed and one added item, because every path would still be listed once on each side. The sizes rule that out. The base multiset must now take in the paths of Untouched as well as Modified, and the comment that excused their absence has to go.

In the hand-written test, I give the whole base revision 7 and the whole compared version revision 8, which makes the two overwriting statements unnecessary. A new path "same" has hash "s" in both versions, with time 1 in the base and 9 in the compared version. Today nothing in this test would notice whether the base's or the compared version's item is listed. Afterwards Untouched must hold exactly one item with revision 8 and time 9. Modified, Removed and Added keep their hash checks and gain a revision check each, and the new size check is fatal like its neighbours, since the next statement indexes the list.

In the table, the version built from c.base gets revision 1 and the one from c.compared gets 2, and the shared check runs before the list comparisons. Its failures name only a path, so I add a scoped trace with c.name to show which row is at fault. The existing expectations stay as they are. All the new ones follow from what CompareVersions already documents, so they should hold without any change to the comparison.

@@ -27,12 +27,14 @@
 };
 
 // Items are keyed by path, so a repeated path would replace the earlier item. Each item gets type
-// "F", even in the folder case: there the empty hash alone makes the difference.
-Version version(const std::vector<Item>& items) {
+// "F", even in the folder case: there the empty hash alone makes the difference. All items of one
+// version share the revision, which takes no part in the comparison: two versions built with
+// different revisions let a test tell which of them an item came from.
+Version version(const std::vector<Item>& items, int64_t revision = 1) {
   Version v;
   for (const Item& item : items) {
     RelPath path = builtins::NewRelPath(item.path);
-    v.Items[path] = VersionItem{"F", item.hash, path, {1, item.mtime}, 1, ""};
+    v.Items[path] = VersionItem{"F", item.hash, path, {1, item.mtime}, revision, ""};
   }
   return v;
 }
@@ -50,6 +52,25 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// Whether the version holds this very item: the same path with the same hash and revision.
+bool isItemOf(const VersionItem& item, const Version& v) {
+  auto it = v.Items.find(item.Path);
+  return it != v.Items.end() && it->second.Hash == item.Hash && it->second.Revision == item.Revision;
+}
+
+// Checks that each list carries the items of the version it stands for. The versions must have
+// been built with different revisions, or an untouched item would pass from either of them.
+void expectItemsOfTheirVersion(const VersionItemComparison& got, const Version& base, const Version& compared) {
+  for (const VersionItem& item : got.Removed) EXPECT_TRUE(isItemOf(item, base)) << item.Path.String();
+  for (const VersionItemRenamed& pair : got.Renamed) {
+    EXPECT_TRUE(isItemOf(pair.From, base)) << pair.From.Path.String();
+    EXPECT_TRUE(isItemOf(pair.To, compared)) << pair.To.Path.String();
+  }
+  for (const auto* list : {&got.Added, &got.Modified, &got.Untouched}) {
+    for (const VersionItem& item : *list) EXPECT_TRUE(isItemOf(item, compared)) << item.Path.String();
+  }
+}
 
 TEST(CompareVersions, ClassifiesEveryItem) {
   struct Case {
@@ -98,7 +119,10 @@
       {"empty versions", {}, {}, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    VersionItemComparison got = CompareVersions(version(c.base), version(c.compared));
+    SCOPED_TRACE(c.name);
+    Version base = version(c.base, 1), compared = version(c.compared, 2);
+    VersionItemComparison got = CompareVersions(base, compared);
+    expectItemsOfTheirVersion(got, base, compared);
     EXPECT_EQ(paths(got.Added), c.added) << c.name;
     EXPECT_EQ(renames(got.Renamed), c.renamed) << c.name;
     EXPECT_EQ(paths(got.Modified), c.modified) << c.name;
@@ -110,16 +134,27 @@
 TEST(CompareVersions, EveryItemIsListedOnceFromItsOwnVersion) {
   // Many items share few hashes; every item must land in exactly one list.
   std::vector<Item> base, compared;
-  // Eight base paths (i = 0, 5, ... 35) return as "changed" and are modified. That leaves 11, 11
-  // and 10 base items with hashes 0, 1 and 2 against 10 compared items for each of the hashes 0 to
-  // 3: 30 renames, 2 removed, 10 added.
+  // Eight base paths (i = 0, 5, ... 35) return as "changed" and are modified. Eight "keep" paths
+  // (i = 1, 6, ... 36) have one hash in both versions and are untouched, although moved items share
+  // that hash. That leaves 11, 11 and 10 base items with hashes 0, 1 and 2 against 10 compared
+  // items for each of the hashes 0 to 3: 30 renames, 2 removed, 10 added.
   for (int i = 0; i < 40; ++i) {
     base.push_back({"base/" + std::to_string(i), std::to_string(i % 3)});
     compared.push_back({"cmp/" + std::to_string(i), std::to_string(i % 4)});
     if (i % 5 == 0) compared.push_back({"base/" + std::to_string(i), "changed"});
-  }
-  Version b = version(base), d = version(compared);
+    if (i % 5 == 1) {
+      base.push_back({"keep/" + std::to_string(i), std::to_string(i % 3)});
+      compared.push_back({"keep/" + std::to_string(i), std::to_string(i % 3)});
+    }
+  }
+  Version b = version(base, 1), d = version(compared, 2);
   VersionItemComparison got = CompareVersions(b, d);
+  expectItemsOfTheirVersion(got, b, d);
+  EXPECT_EQ(got.Added.size(), 10u);
+  EXPECT_EQ(got.Renamed.size(), 30u);
+  EXPECT_EQ(got.Modified.size(), 8u);
+  EXPECT_EQ(got.Removed.size(), 2u);
+  EXPECT_EQ(got.Untouched.size(), 8u);
   // Multisets keep duplicates, so a path listed twice fails the comparison; plain sets would hide
   // it.
   std::multiset<std::string> fromBase, fromCompared;
@@ -132,10 +167,10 @@
   for (const auto* list : {&got.Added, &got.Modified, &got.Untouched}) {
     for (const VersionItem& item : *list) fromCompared.insert(item.Path.String());
   }
-  // A modified path exists in both versions, so it counts for the base too. Untouched is left out
-  // here because no shared path keeps its hash in this data; with such items the base side would
-  // need them as well.
-  for (const VersionItem& item : got.Modified) fromBase.insert(item.Path.String());
+  // A modified or untouched path exists in both versions, so it counts for the base too.
+  for (const auto* list : {&got.Modified, &got.Untouched}) {
+    for (const VersionItem& item : *list) fromBase.insert(item.Path.String());
+  }
   std::multiset<std::string> wantBase, wantCompared;
   for (const auto& [path, item] : b.Items) wantBase.insert(path.String());
   for (const auto& [path, item] : d.Items) wantCompared.insert(path.String());
@@ -144,12 +179,10 @@
 }
 
 TEST(CompareVersions, ListsCarryTheItemsOfTheirVersion) {
-  Version base = version({{"a", "1"}, {"m", "old"}, {"gone", "g"}});
-  Version compared = version({{"b", "1"}, {"m", "new"}, {"new", "n"}});
-  // The helper gives both versions the same revision, so 7 and 8 tell which version a renamed item
-  // came from. The paths must already exist, since indexing a missing one would insert a new item.
-  base.Items[builtins::NewRelPath("a")].Revision = 7;
-  compared.Items[builtins::NewRelPath("b")].Revision = 8;
+  // Revision 7 marks the items of the base and 8 those of the compared version. The hash of "same"
+  // is equal in both, so only its revision and time tell which version's item is listed.
+  Version base = version({{"a", "1"}, {"m", "old"}, {"gone", "g"}, {"same", "s", 1}}, 7);
+  Version compared = version({{"b", "1"}, {"m", "new"}, {"new", "n"}, {"same", "s", 9}}, 8);
   VersionItemComparison got = CompareVersions(base, compared);
   // The size checks are fatal because indexing an empty list next would be undefined behaviour.
   ASSERT_EQ(got.Renamed.size(), 1u);
@@ -157,10 +190,16 @@
   EXPECT_EQ(got.Renamed[0].To.Revision, 8);
   ASSERT_EQ(got.Modified.size(), 1u);
   EXPECT_EQ(got.Modified[0].Hash, "new");
+  EXPECT_EQ(got.Modified[0].Revision, 8);
   ASSERT_EQ(got.Removed.size(), 1u);
   EXPECT_EQ(got.Removed[0].Hash, "g");
+  EXPECT_EQ(got.Removed[0].Revision, 7);
   ASSERT_EQ(got.Added.size(), 1u);
   EXPECT_EQ(got.Added[0].Hash, "n");
+  EXPECT_EQ(got.Added[0].Revision, 8);
+  ASSERT_EQ(got.Untouched.size(), 1u);
+  EXPECT_EQ(got.Untouched[0].Revision, 8);
+  EXPECT_EQ(got.Untouched[0].Stats.Mtime, 9);
 }
 
 TEST(CompareVersions, JsonUsesTheFieldNamesAndWritesEmptyLists) {
